The check that every option in a program's --help has an entry in its manual page reads only one spelling of an entry. A tag under `.TP 8` or `.TQ` is passed over, and a tag set in a font such as `\f(CB` or `\f3` keeps the escape stuck to the option. A correct page could then fail the test. Entries written in these ways should count, with the fonts taken out. A `.TP` with nothing under it should not take the next section's heading as its tag. Small sample pages should pin all this down.

The manual test rests on OptionTags, which reduces a page to the tag lines of its OPTIONS section. If that function misses an entry, the test reports an option as undescribed although the page describes it. So the function has to know the ordinary ways of writing an entry, and today it knows one.

The loop searches for the exact string "\n.TP\n" and takes the line after it. The man macros also allow an indent after the request, as in `.TP 8`, and groff's `.TQ` gives a further tag to the paragraph that a `.TP` has opened. Neither contains the searched string, so the tag line below either of them never reaches the result.

Fonts have a similar limit. The function removes exactly four escapes: `\fB`, `\fI`, `\fR` and `\fP`. A font can also be given by number, as in `\f3`, by a two-letter name after a parenthesis, as in `\f(CB`, or by a name in brackets, as in `\f[CB]`. Those escapes stay in the text, and some of them end in a letter or a digit that then touches the option's first dash. Names wants the option as a word of its own, so it probably rejects an option that is glued to such a character.

Take an OPTIONS section whose only entry is `.TP 8` followed by `.B \-\-mute`. The present lines find no "\n.TP\n" and return an empty string, as if the section had no entries. The new lines return ".B --mute" with a newline. If the entry is written as `.TP 8`, `.B \-m`, `.TQ`, `.B \-\-mute`, both tags come out, one per line.

For the fonts, take a plain `.TP` followed by `\f(CB\-\-stage\fR`. Today the `\fR` goes and each `\-` becomes a dash, which leaves `\f(CB--stage` with a B directly before the option. With the new lines the whole `\f(CB` goes as well, and the tag is just `--stage`.

I could add more strings to the font list, but that list would always trail behind the names a page may use. The escape has a simple grammar: one character, or an opening parenthesis and two characters, or a name in brackets. A small function, WithoutFonts, can follow that grammar and remove the escape whatever the font is called. The four escapes handled today are instances of the one-character form, so they are still removed. Replaced stays in use for turning `\-` into a dash.

WithoutFonts needs some care at the edges. A `\f` at the very end of the text leaves no character to inspect, but compare accepts a position equal to the size and simply finds no match, and erase stops at the end of the string. If a bracket is never closed, I remove only the three characters `\f[`, because dropping the remainder of the page would hide good entries behind one typing error. After an erase the search goes on from the same position, so two font changes in a row are both taken out.

For the requests, searching for several strings at once would complicate the loop, since the earliest match would have to win each time. Reading the section line by line is simpler. TakesTag says whether a line calls for a tag, and the loop remembers that answer for the next line. It accepts `.TP` alone, `.TP` followed by a space and an indent, and `.TQ`. Asking for the space keeps a longer macro name that merely begins with `.TP` from matching.

I set the flag again on each line, including a line that has just been taken as a tag. That keeps the present result for two `.TP` requests in a row: the second is recorded as the first one's tag, and it still opens an entry of its own. Reading two lines per turn would swallow the second request and lose the real tag below it.

The section text needs exact bounds. It begins just after the newline that starts the match for the OPTIONS heading, and it ends with the newline before the next heading. When OPTIONS is the last section, end is npos, so end - start is larger than the text that remains, and substr stops at the end of the page. No separate branch is needed, but I put a short comment there because the subtraction looks suspicious at first sight.

These bounds also settle a small fault. Today, if the section ends in a `.TP` with no tag, the loop still takes the following line, which is the next section's heading. For `.TP` followed by `.SH FILES` it returns ".SH FILES" as an entry, so a section without any real tag looks as if it had one. With the section cut before that heading, the result is empty.

The tests should call OptionTags on small pages written in the test itself, so that they do not depend on how the real pages happen to be set. One page mixes a plain `.TP`, a `.TP 8` and a `.TQ`, and I compare the whole result, which catches a missing, extra or misplaced tag. A second test runs the same entry through five spellings of a font and also asks Names for the option, because that is the question the manual check finally depends on.

The last test guards the other side, since a more generous reader must not begin to accept too much. An option tagged in a section before or after OPTIONS gives no entry, and neither does one mentioned only in another option's text. The same test covers the `.TP` without a tag and a page with no OPTIONS section, both of which must give an empty string. For the real pages, tags under a plain `.TP` are still collected, so an option that has such an entry today keeps it.

@@ -1,6 +1,7 @@
 // The manual pages and the README cannot drift from the programs: every option
 // a program's --help shows is described in its manual page's OPTIONS and named
-// in the README, and the pages format without a warning.
+// in the README, and the pages format without a warning. The reading of OPTIONS
+// is itself held to small pages written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,22 @@
     return text;
 }
 
+// The text without its font changes, whichever way the font is named: \fB, \f3,
+// \f(CB or \f[CB].
+std::string WithoutFonts(std::string text) {
+    for (size_t at = text.find("\\f"); at != std::string::npos; at = text.find("\\f", at)) {
+        size_t end = at + 3;
+        if (text.compare(at + 2, 1, "(") == 0) {
+            end = at + 5;
+        } else if (text.compare(at + 2, 1, "[") == 0) {
+            size_t close = text.find(']', at);
+            if (close != std::string::npos) end = close + 1;
+        }
+        text.erase(at, end - at);
+    }
+    return text;
+}
+
 // Whether text names the option as a word of its own: "--at" is not in "--attack".
 bool Names(const std::string& text, const std::string& option) {
     for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
@@ -59,21 +76,28 @@
     return false;
 }
 
-// The entries of a manual page's OPTIONS: the tag line under each .TP (as
-// ".BI --stage FILE"), its escapes and fonts taken out. An option named only
-// in another option's text has no entry of its own.
+// Whether the line calls for a tag on the next one: .TP, alone or with an
+// indent, or .TQ, which gives the same paragraph a further tag.
+bool TakesTag(const std::string& line) {
+    return line == ".TP" || line == ".TQ" || line.rfind(".TP ", 0) == 0;
+}
+
+// The entries of a manual page's OPTIONS: the tag line under each .TP or .TQ
+// (as ".BI --stage FILE"), its escapes and fonts taken out. An option named
+// only in another option's text has no entry of its own.
 std::string OptionTags(const std::string& page) {
-    std::string text = page;
-    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"})
-        text = Replaced(text, font, "");
-    text = Replaced(text, "\\-", "-");
+    std::string text = Replaced(WithoutFonts(page), "\\-", "-");
     size_t start = text.find("\n.SH OPTIONS\n");
     if (start == std::string::npos) return "";
     size_t end = text.find("\n.SH ", start + 1);
+    // Where no section follows, the length is past the text and substr stops at its end.
+    std::istringstream section(text.substr(start + 1, end - start));
     std::string tags;
-    for (size_t at = text.find("\n.TP\n", start); at < end; at = text.find("\n.TP\n", at + 1)) {
-        size_t line = at + 5;
-        tags += text.substr(line, text.find('\n', line) - line) + "\n";
+    std::string line;
+    bool tag = false;
+    while (std::getline(section, line)) {
+        if (tag) tags += line + "\n";
+        tag = TakesTag(line);
     }
     return tags;
 }
@@ -98,6 +122,49 @@
 }
 
 }  // namespace
+
+TEST(Manuals, ATagUnderAnyTagRequestIsAnEntry) {
+    std::string tags = OptionTags(
+        ".TH PAGE 6\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BI \\-\\-stage \" FILE\"\n"
+        "Plays the stage.\n"
+        ".TP 8\n"
+        ".B \\-m\n"
+        ".TQ\n"
+        ".B \\-\\-mute\n"
+        "Plays no sound.\n");
+    EXPECT_EQ(tags, ".BI --stage \" FILE\"\n.B -m\n.B --mute\n");
+}
+
+TEST(Manuals, ATagIsReadWhicheverWayItsFontIsNamed) {
+    for (const char* font : {"\\fB", "\\f3", "\\f(CB", "\\f[B]", "\\f[CB]"}) {
+        std::string tags = OptionTags(std::string(".TH PAGE 6\n.SH OPTIONS\n.TP\n") + font +
+                                      "\\-\\-stage\\fR \\fIFILE\\fP\nPlays the stage.\n");
+        EXPECT_EQ(tags, "--stage FILE\n") << font;
+        EXPECT_TRUE(Names(tags, "--stage")) << font;
+    }
+}
+
+TEST(Manuals, AnOptionOutsideTheTagsOfOptionsIsNoEntry) {
+    std::string tags = OptionTags(
+        ".TH PAGE 6\n"
+        ".SH SYNOPSIS\n"
+        ".TP 8\n"
+        ".B \\-\\-early\n"
+        ".SH OPTIONS\n"
+        ".TP 8\n"
+        ".B \\-\\-stage\n"
+        "Plays the stage, unlike \\-\\-inner.\n"
+        ".SH FILES\n"
+        ".TP 8\n"
+        ".B \\-\\-late\n");
+    EXPECT_EQ(tags, ".B --stage\n");
+    // A .TP with no tag does not take the next section's heading for one.
+    EXPECT_EQ(OptionTags(".TH PAGE 6\n.SH OPTIONS\n.TP\n.SH FILES\n"), "");
+    EXPECT_EQ(OptionTags(".TH PAGE 6\n.SH FILES\n.TP\n.B \\-\\-late\n"), "");
+}
 
 TEST(Manuals, EveryOptionOfHelpIsInTheManualPageAndTheReadme) {
     std::string readme = FileText(VELMORA_README);
